engine_bench accepts numbers it cannot measure with. `--av-chunks` takes 0.5 and turns it into zero chunks, and infinite or absurdly large values pass as well. Very short runs mislead too: the CPU figure is reported even when no frame was published, and an unknown lead in the continuity report prints as 0.0 ms, which reads as late.

Chunk counts should be whole numbers from 1 to 1000000, and seconds above 0 and at most one day. A usage error should name the offending argument. A CPU run without frames should fail, and unknown leads should say so.

The numeric options share one test today. `parseOptions` runs `std::strtod` on the value and sets `isNumber` when the whole text was consumed and the result is greater than 0. That is a fair test for "is this a positive number", but it is the only one, and the three options that use it need more than that.

`--av-chunks` shows the gap most plainly. The value 0.5 is a complete number above 0, so `isNumber` is true, and `static_cast<std::size_t>(number)` then stores 0 in `options.avChunks`. The A/V measurement probably takes a median over that many offsets, and a median of nothing has no meaning, nor any element to read. The value 2.5 is milder but still wrong: it quietly becomes 2, which is not what was typed.

At the other end there is no upper bound. `strtod` accepts `inf`, and infinity is greater than 0, so it passes. Converting it, or something like 1e30, to `std::size_t` is undefined behaviour, because the value does not fit the type. For the seconds options the double is stored as it is, and it probably ends up in a sleep and in a buffer reservation, neither of which can do anything sensible with infinity. NaN is already refused, since `number > 0` is false for it.

I want the bounds in the parser and not in each measurement. The program already has a usage error for bad arguments, and a bad value is best refused before a file is written or a player started. Clamping is the other choice, but a bench that silently measures something other than what was asked for gives figures that are hard to trust, so I refuse instead.

For the limits I take a million chunks and one day. A chunk at the slowest rate lasts 882 / 11025 s, which is 80 ms, so a million of them last 80,000 s, a little over 22 hours. The two limits are therefore of the same order, and both lie far above the defaults I know of the program, which are 500 chunks and 600 and 60 seconds. Someone who really runs for longer than a day loses that, but a value of that size is far more likely to be a slip.

The shared part becomes `parseNumber`, which takes the largest value allowed and returns an optional. Its range check is written as `!(number > 0 && number <= most)`, so NaN fails it just as infinity does. `parseChunkCount` builds on it and also refuses a number whose `std::floor` lies below it. After both checks the conversion to `std::size_t` is exact, and the result is at least 1, because a whole number above 0 cannot be smaller.

I keep `strtod` for the count and do not switch to an integer parser. Today `--av-chunks 1e3` means 1000, and that is a reasonable thing to type, so it should go on working. With the new checks 1e3 gives 1000 as before, 0.5 and 2.5 are refused because they are not whole, and `inf` is refused because it is above 1,000,000. For the seconds options 0.5 stays valid, since half a second is a real duration.

Refusing more values makes the silent `return std::nullopt` less helpful. The usage text alone does not say which of several arguments was wrong, nor that there is a range at all. So `rejectOption` prints one line on standard error and returns `std::nullopt`, and `wantedValue` supplies the expectation for the numeric options. For example, `--av-chunks 0.5` gives "engine_bench: --av-chunks 0.5: expected a whole number from 1 to 1000000". The function still returns an empty optional, so the caller's handling of a usage error does not have to change.

One case needs careful wording. When the last argument has nothing after it, the parser has not yet looked at whether its name is known, so saying that it needs a value would be wrong for a misspelt or unknown option. The message therefore says that it is not an option, or that its value is missing. The fallback in `wantedValue` is hedged in the same way, because it covers both an unknown name and a rate, picture or measurement name that the option does not take.

A positive duration can still be too short to measure anything, and no fixed minimum settles that, because it depends on the chunk rate and on when the stretch falls. In the CPU measurement `frames` can be 0. The present code foresees this only in the per-frame figure, where it prints 0.0 in place of a division by zero. The share of a core is still reported, and probably judged against the goal. If the player thread used 40 µs in a 10 ms stretch without a frame, the share is 0.40%, below the 1% goal, yet it says nothing about the cost of playing.

So I check `frames == 0` before the share is computed, say on standard error that no frame was published and return false, just as the lines above do when the audio output did not open. After that check the conditional in the per-frame division has no purpose and can go. The same check also catches a longer run in which the player has stalled completely, and failing is the right answer there too.

The continuity report has a similar problem with leads. `smallestLead` is an optional, and it stays empty when no request past the start has times to reckon a lead from, which is what a very short run gives. `value_or(0)` then prints 0.0 ms, and the same sentence says that a lead below one buffer is late for certain. The line for a single gap does the same with `lead ? nsToMs(*lead) : 0.0`. In both places a missing measurement is presented as the worst kind of result.

I do not make an unknown lead a failure, because the goal there is about gaps in the captured output, and the lead only explains them. It is enough that `describeLead` returns "unknown" for an empty optional and otherwise the number with one decimal and "ms". A lead of 12,300,000 ns still prints as 12.3 ms, exactly as it does now. A lead that really is zero still prints as 0.0 ms, so the two cases can be told apart at last.

If tests are written for this, they should pin the edges of the parser: 1, 1e3 and 1000000 accepted as counts; 0, 0.5, 2.5, 1000001, `inf` and `nan` refused; 0.5 and 86400 accepted as seconds, and 86401 refused. Each refusal should end as a usage error whose message names the option. The CPU check for a stretch without frames depends on timing, so it is better tried by hand with a duration of about a millisecond than asserted in an automated test.

@@ -70,6 +70,11 @@
 
 constexpr double GOAL_AV_MEDIAN_MS = 2.0;
 constexpr double GOAL_CPU_PERCENT = 1.0;
+
+// The most a command line may ask for; more is taken for a slip. A million
+// chunks at 12.5 a second last a little less than a day.
+constexpr int MAX_AV_CHUNKS = 1'000'000;
+constexpr int MAX_SECONDS = 24 * 60 * 60;
 
 struct Options {
     std::size_t avChunks = 500;
@@ -267,6 +272,17 @@
 double nsToMs(std::int64_t ns)
 {
     return static_cast<double>(ns) / 1e6;
+}
+
+// A lead as a report gives it. One that no request's times gave is unknown,
+// not 0.0 ms, which would say that the successor came late.
+std::string describeLead(const std::optional<std::int64_t>& lead)
+{
+    if (!lead)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", nsToMs(*lead));
+    return text;
 }
 
 std::size_t framesFor(const EngineFile& engine, double seconds)
@@ -388,16 +404,15 @@
             smallestLead = std::min(smallestLead.value_or(*lead), *lead);
     const double bufferMs = 1000.0 * run.host().bufferFrames() / SAMPLE_RATE;
     std::printf("continuity: %.0f s, %zu chunks heard, %zu gaps in the output; smallest lead after the start "
-                "%.1f ms (successor handed over before its predecessor's end was heard; in time for certain above "
+                "%s (successor handed over before its predecessor's end was heard; in time for certain above "
                 "%.1f ms, late for certain below %.1f ms)\n",
-                seconds, published - 1, scan.gaps.size(), nsToMs(smallestLead.value_or(0)), 2 * bufferMs, bufferMs);
+                seconds, published - 1, scan.gaps.size(), describeLead(smallestLead).c_str(), 2 * bufferMs, bufferMs);
     for (const testing::CaptureGap& gap : scan.gaps) {
         const std::size_t chunk = gap.after / engine.soundBytes;
-        const std::optional<std::int64_t> lead = leadOf(chunk);
-        std::printf("            %.1f ms of silence %s chunk %zu; its lead %.1f ms\n",
+        std::printf("            %.1f ms of silence %s chunk %zu; its lead %s\n",
                     1000.0 * static_cast<double>(gap.frames) / SAMPLE_RATE,
                     gap.after % engine.soundBytes == 0 ? "before" : "inside", chunk,
-                    lead ? nsToMs(*lead) : 0.0);
+                    describeLead(leadOf(chunk)).c_str());
     }
     if (scan.matched != scan.asked)
         std::printf("            the output is not every chunk in order: %s\n", testing::describeScan(scan).c_str());
@@ -484,10 +499,15 @@
     run.stop();
     if (reportAudioFailure("CPU", run))
         return false;
+    // A stretch without a frame says nothing about what playing costs.
+    if (frames == 0) {
+        std::fprintf(stderr, "engine_bench: CPU: no frame published in %g s\n", seconds);
+        return false;
+    }
     const double share = 100.0 * static_cast<double>(player) / static_cast<double>(wall);
     std::printf("CPU: player thread %.2f%% of one core over %.0f s (%zu frames, %.3f ms a frame; "
                 "whole process %.2f%%, the load apart)\n",
-                share, seconds, frames, frames ? nsToMs(player) / static_cast<double>(frames) : 0.0,
+                share, seconds, frames, nsToMs(player) / static_cast<double>(frames),
                 100.0 * static_cast<double>(process) / static_cast<double>(wall));
     if (!engine.cpuGoalApplies) {
         std::printf("     goal: under %.0f%% with palette8 at 25 chunks a second; not judged here\n", GOAL_CPU_PERCENT);
@@ -504,6 +524,44 @@
     const auto found =
         std::find_if(table.begin(), table.end(), [&](const T& entry) { return std::strcmp(entry.name, name) == 0; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// The number that the whole text makes, above 0 and at most most; none for
+// anything else, infinity and NaN included.
+std::optional<double> parseNumber(const char* text, double most)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number > 0 && number <= most))
+        return std::nullopt;
+    return number;
+}
+
+// A whole number of chunks, so at least one: a fraction would measure fewer
+// than asked for, or none.
+std::optional<std::size_t> parseChunkCount(const char* text)
+{
+    const std::optional<double> number = parseNumber(text, MAX_AV_CHUNKS);
+    if (!number || std::floor(*number) < *number)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// What to say of an option whose value was refused.
+std::string wantedValue(const std::string& name)
+{
+    if (name == "--av-chunks")
+        return "expected a whole number from 1 to " + std::to_string(MAX_AV_CHUNKS);
+    if (name == "--continuity-seconds" || name == "--cpu-seconds")
+        return "expected seconds above 0 and at most " + std::to_string(MAX_SECONDS);
+    return "not an option, or not a value it takes";
+}
+
+// Says which argument is wrong, ahead of the usage.
+std::nullopt_t rejectOption(const std::string& argument, const std::string& why)
+{
+    std::fprintf(stderr, "engine_bench: %s: %s\n", argument.c_str(), why.c_str());
+    return std::nullopt;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv)
@@ -516,19 +574,18 @@
             continue;
         }
         if (i + 1 >= argc)
-            return std::nullopt;
+            return rejectOption(name, "not an option, or its value is missing");
         const char* value = argv[++i];
-        char* end = nullptr;
-        const double number = std::strtod(value, &end);
-        const bool isNumber = end != value && *end == '\0' && number > 0;
+        const std::optional<std::size_t> chunks = parseChunkCount(value);
+        const std::optional<double> seconds = parseNumber(value, MAX_SECONDS);
         const ChunkRate* rate = findNamed(ENGINE_CHUNK_RATES, value);
         const PictureKind* picture = findNamed(ENGINE_PICTURES, value);
-        if (name == "--av-chunks" && isNumber)
-            options.avChunks = static_cast<std::size_t>(number);
-        else if (name == "--continuity-seconds" && isNumber)
-            options.continuitySeconds = number;
-        else if (name == "--cpu-seconds" && isNumber)
-            options.cpuSeconds = number;
+        if (name == "--av-chunks" && chunks)
+            options.avChunks = *chunks;
+        else if (name == "--continuity-seconds" && seconds)
+            options.continuitySeconds = *seconds;
+        else if (name == "--cpu-seconds" && seconds)
+            options.cpuSeconds = *seconds;
         else if (name == "--chunk-rate" && rate)
             options.rate = rate;
         else if (name == "--picture" && picture)
@@ -537,7 +594,7 @@
                                       || std::strcmp(value, "cpu") == 0))
             options.only = value;
         else
-            return std::nullopt;
+            return rejectOption(name + " " + value, wantedValue(name));
     }
     return options;
 }
